The skin notice tests record which form hears which notice, but not what a form finds in the skin data at that moment. A form must let go of the old skin on WM_SKINCHANGING and can use the new one from WM_SKINCHANGED on, so that timing matters. Cover it for a first load and a reload. Also check that loading an empty stored skin, or dropping the link, stays silent and keeps the skin.

TRecordingForm::WndProc pushes the form's name, the message, its two parameters and HandleAllocated() into GNotices, then passes the message to TForm::WndProc. That is enough to check who hears what and in which order. It says nothing about the skin data at the time of the notice, and reading the skin data after the load returns shows only the final state. If WM_SKINCHANGING went out after the old skin had been cleared, the recorded entries would look exactly the same.

The skin data's contract gives the timing: WM_SKINCHANGING is sent before anything is cleared, and WM_SKINCHANGED and WM_SKINCHANGEDAFTER follow a complete load. Delivery is synchronous, so a form can look at the skin data from inside its window procedure. I give the recording form an optional OnNotice callback, which runs right after the entry is stored and before TForm::WndProc. The new test uses it to pair each message with data->SkinEmpty.

The obvious alternative is another field in TNotice, filled by casting WParam back to a TvnSkinData pointer. I prefer not to do that. Every aggregate that builds a TNotice would have to supply the field, and the recorder would dereference a message parameter for anything in its message range. With the callback, the test reads the skin data through its own pointer, and a form without a callback records exactly what it records today.

On a first load through SetCompressedStoredSkin, GNotices today gets three entries for a single form, and none of them mentions SkinEmpty. With the callback, the test sees WM_SKINCHANGING with true, then WM_SKINCHANGED and WM_SKINCHANGEDAFTER with false. On a reload through LoadCompressedSkin, all three messages come with false. The first of these is the valuable one, because it proves that the old skin is still present when the form is told to let go of it. If the clearing happened first, that value would probably be true and the comparison would fail. I compare whole sequences, so a missing, repeated or reordered notice fails as well.

Two quiet cases belong in the same test. Loading an empty stored skin is documented to do nothing at all, and setting the stored skin to null only drops the link. After both calls the test expects no notice and SkinEmpty still false, so a silent clearing would be caught too. One form is enough here, since the order among forms is a separate question. The callback captures local variables by reference, which is safe at teardown: the form's derived part is destroyed before its base frees the components it owns, so nothing that happens then can reach the callback.

@@ -27,9 +27,13 @@
 class TRecordingForm : public TForm {
 public:
   using TForm::TForm;
+  // Runs inside each notice, once it is recorded: a test looks at the skin data from here.
+  std::function<void(unsigned message)> OnNotice;
   void WndProc(TMessage& message) override {
-    if (message.Msg >= WM_SKINCHANGING && message.Msg <= WM_SKINSTRINGSCHANGED)
+    if (message.Msg >= WM_SKINCHANGING && message.Msg <= WM_SKINSTRINGSCHANGED) {
       GNotices.push_back({Name(), message.Msg, message.WParam, message.LParam, HandleAllocated()});
+      if (OnNotice) OnNotice(message.Msg);
+    }
     TForm::WndProc(message);
   }
 };
@@ -80,3 +84,37 @@
   EXPECT_EQ(GNotices[0].Form, "First");
   EXPECT_EQ(GNotices[1].Form, "Second");
 }
+
+TEST(SkinNotices, AFormFindsTheOldSkinWhileChangingAndTheNewOneAfter) {
+  TApplication application;
+  application.Initialize();
+  RegisterSkinDataComponents(ClassRegistry());
+  auto* form = application.CreateForm<TRecordingForm>();
+
+  TTempFolder folder("notices_reload");
+  auto* stored = TComponent::Create<TvnCompressedStoredSkin>(form);
+  ASSERT_TRUE(stored->LoadFromSkinFile(WriteSmallSkin(folder.Path())));
+  auto* data = TComponent::Create<TvnSkinData>(form);
+
+  // Each notice with SkinEmpty as the form finds it at that moment.
+  using TSeen = std::vector<std::pair<unsigned, bool>>;
+  TSeen seen;
+  form->OnNotice = [&](unsigned message) { seen.emplace_back(message, data->SkinEmpty); };
+  data->SetCompressedStoredSkin(stored);
+  const TSeen firstLoad{{WM_SKINCHANGING, true}, {WM_SKINCHANGED, false}, {WM_SKINCHANGEDAFTER, false}};
+  EXPECT_EQ(seen, firstLoad);
+
+  // A reload announces itself while the old skin is still there.
+  seen.clear();
+  data->LoadCompressedSkin(*stored);
+  const TSeen reload{{WM_SKINCHANGING, false}, {WM_SKINCHANGED, false}, {WM_SKINCHANGEDAFTER, false}};
+  EXPECT_EQ(seen, reload);
+
+  // An empty stored skin and a dropped link leave the skin as it is, without a notice.
+  seen.clear();
+  TvnCompressedStoredSkin empty;
+  data->LoadCompressedSkin(empty);
+  data->SetCompressedStoredSkin(nullptr);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(data->SkinEmpty);
+}
